The recycle bin's cards have a fixed row height, while the height of their text depends on the user's font. With a large enough font, a card with a two-line subtitle draws its title above the card and its deletion time below it. A font sized in pixels has a second problem: the title and the deletion time lose their size difference from the subtitle. Make the cards grow when the font needs it, so the text stays inside with a little space around it, and keep the size differences for pixel-sized fonts. Cards with enough room should look as they do now.

The delegate hands CardDelegate a constant height, kBinRowHeight, which is 112. Inside paint() everything else follows from option.font: the title height, the subtitle line height and the height of the deletion time all come from font metrics. Nothing connects these two facts, so the card keeps its size however tall the text becomes.

paint() adds up the text heights in block and starts the title at card.center().y() - block / 2 + 1. That formula centres the text but has no lower bound. When block is larger than the card, the title starts above the card's top edge and the deletion time ends below its bottom edge. There it probably collides with neighbouring cards or gets cut off.

The example in the existing comments makes a good baseline: a title of 20, two subtitle lines of 16 and a last line of 14 give a block of 74. On a card from 0 with height 100, the title starts at 13 and 13 pixels remain below. If every one of those heights doubles, block becomes 40 + 4 + 64 + 4 + 28 = 140. The centre is still 49, so the title starts at 49 - 70 + 1 = -20 and the last line ends at 120, which is 20 pixels outside the card on both sides.

There is a second fault in how the fonts are derived. The title font is set to pointSizeF() * 1.05 and the small font to pointSizeF() * 0.9. For a font whose size is given in pixels, Qt reports a point size of -1, so both calls receive a negative value. QFont refuses that with a warning and leaves the size alone. With a 20 pixel font, title, subtitle and deletion time are then all 20 pixels, and only the bold weight and the colour set the title apart. This belongs to the same work, because a height measured from wrongly sized fonts would be wrong as well.

One way out would be to keep the row height and drop subtitle lines until the rest fits. I decide against it. Someone who chooses a large font would lose the last message or the description, which helps to tell deleted entries apart, and at some size even the title and the time would no longer fit. Shrinking the fonts would work against the user's setting. Growing the row keeps all the text, and the list can scroll.

CardDelegate declares sizeHint() as a public virtual function, so the bin's delegate can override it without touching the shared class. The override asks the base for its hint, passes a rectangle of that size to cardlist::cardArea() and compares the card's height with what the text needs. Only the shortfall is added to the row. Asking cardArea() means I don't have to repeat the size of the gap around a card here.

The height must depend on the font alone and not on the entry. cardlist::setUpView() gives the list uniform rows, so one hint probably serves every row, and measuring a card with a short subtitle could make all the others too small. I therefore always reserve room for the full two subtitle lines. A card without a subtitle is then taller than its own text requires, but its text is still centred, as it is today.

The measurement and the drawing must not drift apart, and the present comment above block already warns that the sum has to match the drawing steps. With a second user of that sum, I want it in one place. BinCardText holds the three styles, and its blockHeight() takes the number of subtitle lines. sizeHint() calls it with kBinSubtitleLines, and paint() calls it with the number of lines that were actually wrapped. The gap of 4 becomes kBinTextGap, so the sum and the drawing read the same constant.

The drawing repeats one pattern three times: set the font, set the pen, draw into a rectangle of the line's height, then, except after the deletion time, move y down. I put this into drawTextLine(), which returns the y below the line. The alignment flags, colours and order stay the same. Title and deletion time are still elided by the caller, while the subtitle lines go in as wrappedLines() returns them, because that function already takes care of the ellipsis.

scaledFont() handles the sizes. If the font has a positive point size, it multiplies that exactly as now, so point-sized fonts give the same result. Otherwise it scales the pixel size, rounds it and keeps it at 1 or more. The 20 pixel font then gives a title of 21 pixels and a deletion time of 18, with the subtitle between them at 20.

For the row height I also want a small margin, because text that fits exactly would touch the card's edges. kBinTextMargin is 6 at the top and at the bottom. The doubled example needs 140 + 12 = 152 on a card of 100, so the row grows by 52, from 112 to 164. If cardArea() removes a fixed gap, the card is then 152 high with its centre at 75, the title starts at 75 - 70 + 1 = 6, and 6 pixels remain below the last line. The ordinary example needs 74 + 12 = 86, which is less than 100, so its row stays at 112 and the title still starts at 13.

The buttons need no new code. deleteRectIn() works from the item rectangle it receives, and trailingButton() centres the button in the card's height, so both buttons move to the middle of a taller card. The painted and the reported positions come from the same functions and continue to agree. I add to the comment there that a row may be taller than kBinRowHeight, so that nobody builds the constant into that calculation later.

A font that changes while the list is open should also take effect, since the view probably lays its items out again on a font change and asks for the hint anew. That is worth checking by hand. The extra cost is small: sizeHint() builds three fonts and their metrics, which paint() already does for each card.

A test should set a large point size on the view and check that visualRect() of a row is higher than with a small font, and that restoreRect() and deleteRect() still lie inside the row. A second case with a small font should pin the height at 112. It should also compare two models, one with a long and one with an empty subtitle, and expect the same row height. For the pixel-sized font, a rendered card can show that the deletion time is smaller than the subtitle, though comparing pixels is more fragile than comparing heights.

@@ -4,7 +4,9 @@
  * and its kind decides which fields supply the title and subtitle. The delegate paints those texts
  * and takes its button rectangles from the view's static functions, which also supply the areas
  * returned by buttons(), so the drawn and reported positions agree. Clicks and menu entries end in
- * the same two signals; acting on the record is left to whoever receives them.
+ * the same two signals; acting on the record is left to whoever receives them. Rows grow with the
+ * font where the usual height is too small, so that the title, two subtitle lines and the deletion
+ * time fit inside a card.
  */
 #include "ui/backup/RecycleBinListView.h"
 
@@ -15,8 +17,11 @@
 #include "ui/common/PaintedCardList.h"
 #include "ui/common/ShellTheme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 namespace vanti::ui {
 
@@ -25,6 +30,13 @@
 constexpr int kBinRowHeight = 112;
 constexpr int kBinButtonSize = 36;
 constexpr int kBinPadding = 16;
+// Between the title, the subtitle and the deletion time.
+constexpr int kBinTextGap = 4;
+// The least space between the text and the top and the bottom of its card. It only counts when a
+// large font makes the row grow; at ordinary sizes the fixed height leaves more.
+constexpr int kBinTextMargin = 6;
+// The most lines a subtitle is wrapped to, and the number every row has room for.
+constexpr int kBinSubtitleLines = 2;
 
 // Ids that tie the two ends together: buttons() attaches them to rectangles, and partClicked()
 // maps them back to a signal.
@@ -33,12 +45,91 @@
     DeletePart = 2,
 };
 
+// A copy of `font` at `factor` times its size. A font sized in pixels reports a point size of -1,
+// which QFont would refuse to take back scaled, so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A font together with its metrics, so that a line is measured with the font it is drawn in.
+struct BinTextStyle
+{
+    explicit BinTextStyle(const QFont &styleFont) : font(styleFont), metrics(styleFont) {}
+
+    int height() const { return metrics.height(); }
+    QString elided(const QString &text, int width) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The text styles of a card, all derived from the view's font. The row height and the painting
+// both measure with this, so the text that is drawn is the text the row made room for.
+struct BinCardText
+{
+    explicit BinCardText(const QFont &base)
+        : title(scaledFont(boldFont(base), 1.05)), subtitle(base), deletedAt(scaledFont(base, 0.9))
+    {
+    }
+
+    // Must add up the same heights and gaps as the drawing steps in paint(), or the text sits off
+    // centre. Title 20, two subtitle lines of 16 and a last line of 14 give 20 + 4 + 32 + 4 +
+    // 14 = 74; without a subtitle its gap goes too, leaving 38.
+    int blockHeight(int subtitleLines) const
+    {
+        return title.height() + kBinTextGap + subtitleLines * subtitle.height() +
+               (subtitleLines > 0 ? kBinTextGap : 0) + deletedAt.height();
+    }
+
+    BinTextStyle title;
+    BinTextStyle subtitle;
+    BinTextStyle deletedAt;
+};
+
+// Draws one line across `column` with its top at `y`, and returns the y right below it.
+int drawTextLine(QPainter &painter, const QRect &column, int y, const BinTextStyle &style,
+                 const QColor &ink, const QString &text)
+{
+    painter.setFont(style.font);
+    painter.setPen(ink);
+    painter.drawText(QRect(column.left(), y, column.width(), style.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return y + style.height();
+}
+
 class RecycleBinCardDelegate : public CardDelegate
 {
 public:
     explicit RecycleBinCardDelegate(RecycleBinListView *view)
         : CardDelegate(view, kBinRowHeight, 320)
     {
+    }
+
+    // The usual height, plus whatever a card lacks to hold its text in a large font. The rows are
+    // uniform, so this depends on the font alone and always counts the full number of subtitle
+    // lines, even when this row's subtitle is shorter or empty.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = CardDelegate::sizeHint(option, index);
+        const int available = cardlist::cardArea(QRect(QPoint(0, 0), hint)).height();
+        const int needed =
+            BinCardText(option.font).blockHeight(kBinSubtitleLines) + 2 * kBinTextMargin;
+        hint.rheight() += std::max(0, needed - available);
+        return hint;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -64,52 +155,31 @@
         // at 300 and text starting at 24, the width is 268; in a very narrow view the difference
         // turns negative and is clamped to 0.
         const int textWidth = std::max(0, restore.left() - 8 - textLeft);
-        QFont titleFont = option.font;
-        titleFont.setBold(true);
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.05);
-        QFont smallFont = option.font;
-        smallFont.setPointSizeF(smallFont.pointSizeF() * 0.9);
-        const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics textMetrics(option.font);
-        const QFontMetrics smallMetrics(smallFont);
+        const QRect column(textLeft, card.top(), textWidth, card.height());
+        const BinCardText text(option.font);
 
         // Wrapped before anything is drawn, because the number of lines decides the height of the
         // block and so where the title starts.
         const QStringList sub = cardlist::wrappedLines(
-            index.data(RecycleBinListModel::SubtitleRole).toString(), option.font, textWidth, 2);
-        // Must add up the same heights and gaps as the drawing steps below, or the text sits off
-        // centre. Title 20, two subtitle lines of 16 and a last line of 14 give 20 + 4 + 32 + 4 +
-        // 14 = 74; without a subtitle its gap goes too, leaving 38.
-        const int block = titleMetrics.height() + 4 + int(sub.size()) * textMetrics.height() +
-                          (sub.isEmpty() ? 0 : 4) + smallMetrics.height();
+            index.data(RecycleBinListModel::SubtitleRole).toString(), text.subtitle.font,
+            textWidth, kBinSubtitleLines);
+        const int block = text.blockHeight(int(sub.size()));
         // QRect::center() rounds towards the top for an even height, which the extra pixel makes
         // up for. A card from 0 with height 100 has its centre at 49, so a block of 74 starts at
         // 13 and leaves 13 below.
         int y = card.center().y() - block / 2 + 1;
 
-        painter->setFont(titleFont);
-        painter->setPen(scheme.onSurface);
-        painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                  Qt::ElideRight, textWidth));
-        y += titleMetrics.height() + 4;
-        painter->setFont(option.font);
-        painter->setPen(scheme.onSurfaceVariant);
-        for (const QString &line : sub) {
-            painter->drawText(QRect(textLeft, y, textWidth, textMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            y += textMetrics.height();
-        }
+        y = drawTextLine(*painter, column, y, text.title, scheme.onSurface,
+                         text.title.elided(index.data(Qt::DisplayRole).toString(), textWidth));
+        y += kBinTextGap;
+        // Already cut to the width by wrappedLines().
+        for (const QString &line : sub)
+            y = drawTextLine(*painter, column, y, text.subtitle, scheme.onSurfaceVariant, line);
         if (!sub.isEmpty())
-            y += 4;
-        painter->setFont(smallFont);
-        painter->setPen(scheme.outline);
-        painter->drawText(QRect(textLeft, y, textWidth, smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          smallMetrics.elidedText(
-                              index.data(RecycleBinListModel::DeletedAtRole).toString(),
-                              Qt::ElideRight, textWidth));
+            y += kBinTextGap;
+        drawTextLine(*painter, column, y, text.deletedAt, scheme.outline,
+                     text.deletedAt.elided(
+                         index.data(RecycleBinListModel::DeletedAtRole).toString(), textWidth));
         painter->restore();
     }
 };
@@ -193,7 +263,8 @@
 }
 
 // Works from the item rectangle alone, so the delegate can call it with option.rect and the view
-// with visualRect().
+// with visualRect(). A large font makes rows taller than kBinRowHeight, so the height has to come
+// from that rectangle too.
 QRect RecycleBinListView::deleteRectIn(const QRect &item)
 {
     return cardlist::trailingButton(cardlist::cardArea(item), kBinButtonSize);
